A text model can name its stemming language by code, such as "sv" or "sv-SE", instead of by name. Today `AlgorithmFor` treats such a code as unknown, so stemming is silently skipped and words stay whole. Please accept the two-letter ISO 639-1 codes of the languages we already support, optionally followed by a two-character country part after a hyphen or underscore, in any letter case. Language names must keep giving the algorithms they give now, and unknown values must still give an empty one.

`AlgorithmFor` trims and lowers the language name, and its last step looks the result up in `known`. That list holds algorithm names such as "swedish", "greek" and "lithuanian", and anything it does not contain becomes an empty `QString`. A language code is therefore handled exactly like a misspelt name. As the comment at the top of the file says, an empty algorithm leaves `stemmer_` null and `Stem` hands words back unchanged, so nobody is told that the language was not understood.

Two inputs show the gap. " Swedish " becomes "swedish", which is in `known` and is returned. "sv-SE" becomes "sv-se", which is not in `known`, so the result is empty although it means the same language. With the new lookup, "sv-se" has five characters with a hyphen at index 2, its first two characters are "sv", and the result is "swedish". In the same way "lt" changes from an empty result to "lithuanian", while "xx" has the right length but no table entry and stays empty.

I want the translation to happen in `AlgorithmFor` and to produce the full name. Adding the codes to `known` would be shorter, but the function would then return "sv" itself, and one language would have two algorithm names depending on how the model spells it. A small table of code and language pairs avoids that. It is consulted only when `known` has no match, so a full name still takes precedence and gives the same result as before. `LanguageForCode` can also assume trimmed, lower-case input, because `name` is already in that form.

The accepted shape should stay narrow. If I simply cut the text at the first hyphen, an arbitrary phrase beginning with "no-" would select Norwegian. Requiring either two characters, or five with a hyphen or underscore at index 2, rules out most of those accidents. The country part itself is not checked, so "en-zz" gives "english"; the country has no influence on the choice of algorithm anyway. Longer tags, such as one with a script part, still give an empty result. Norwegian gets both "no" and "nb", because both are ISO 639-1 codes that a model may reasonably use for it.

"no" could also be read as a plain refusal. The model code builds a stemmer from `StemmingFile` only when `isStemming` is set, so at that point the value is meant as a language, and I am comfortable reading it as one. The visible consequence is that a model whose `StemmingFile` holds a supported code now gets stemmed words where it got whole ones, which can change its term matches and probably its scores. That is the purpose of the request, but it deserves a mention to users.

Tests should pin down "sv", "sv-SE" and "PT_br" giving "swedish", "swedish" and "portuguese", and both Norwegian codes giving "norwegian". They should also check that "xx", "s" and "sv-Latn-SE" stay empty, and that "Swedish" still gives "swedish". These checks need only `AlgorithmFor`, so they do not depend on which algorithms the installed library offers. The comment at the top of the file should mention codes as well, since it describes what `AlgorithmFor` maps.

@@ -1,5 +1,5 @@
 /*
- * Turns a word into its stem through libstemmer. AlgorithmFor maps a model's language name to an
+ * Turns a word into its stem through libstemmer. AlgorithmFor maps a language name or code to an
  * algorithm name, which the constructor uses to open the stemmer that Stem then calls for each
  * word. Failure travels quietly along this path: an unknown name becomes an empty algorithm, that
  * leaves stemmer_ null, and Stem then hands words back unchanged.
@@ -9,6 +9,39 @@
 #include <libstemmer.h>
 
 #include <QStringList>
+
+namespace {
+
+struct LanguageCode {
+    const char* code;
+    const char* language;
+};
+
+// ISO 639-1 codes and the languages they stand for. Norwegian has two, "no" and "nb".
+const LanguageCode kLanguageCodes[] = {
+    {"ar", "arabic"},     {"hy", "armenian"},  {"eu", "basque"},     {"ca", "catalan"},
+    {"cs", "czech"},      {"da", "danish"},    {"nl", "dutch"},      {"en", "english"},
+    {"fi", "finnish"},    {"fr", "french"},    {"de", "german"},     {"hu", "hungarian"},
+    {"ga", "irish"},      {"it", "italian"},   {"la", "latin"},      {"no", "norwegian"},
+    {"nb", "norwegian"},  {"pt", "portuguese"}, {"ro", "romanian"},  {"ru", "russian"},
+    {"sl", "slovene"},    {"es", "spanish"},   {"sv", "swedish"},    {"ta", "tamil"},
+    {"tr", "turkish"},    {"id", "indonesian"}, {"el", "greek"},     {"ne", "nepali"},
+    {"lt", "lithuanian"}};
+
+// The language for a lower-case code, alone ("pt") or with a country ("pt-br", "pt_br"); empty
+// when the text is no such code. The country does not affect the choice.
+QString LanguageForCode(const QString& code) {
+    const bool hasCountry =
+        code.size() == 5 && (code.at(2) == QLatin1Char('-') || code.at(2) == QLatin1Char('_'));
+    if (code.size() != 2 && !hasCountry) return QString();
+    const QString language = code.left(2);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (language == QLatin1String(entry.code)) return QString::fromLatin1(entry.language);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString SnowballStemmer::AlgorithmFor(const QString& languageName) {
     const QString name = languageName.trimmed().toLower();
@@ -30,7 +63,8 @@
         QStringLiteral("swedish"),    QStringLiteral("tamil"),      QStringLiteral("turkish"),
         QStringLiteral("indonesian"), QStringLiteral("greek"),      QStringLiteral("nepali"),
         QStringLiteral("lithuanian")};
-    return known.contains(name) ? name : QString();
+    // A code gives the same algorithm as the full name of its language.
+    return known.contains(name) ? name : LanguageForCode(name);
 }
 
 SnowballStemmer::SnowballStemmer(const QString& algorithm) : algorithm_(algorithm) {
